The tests of the configuration reader check the receipt settings in SysConfig.ini only for an empty program folder: COM1 as the port and printing switched off. A configured printer port, a receipt's header and footer lines, and a changed print setting could all be misread without any test failing. Please cover the port's lookup rules and its fallback, the header and footer text when present and when absent, and the print switch being stored both on and off without disturbing other settings. A shop would notice such mistakes only at the till.

In defaultsOfTheRest, the receipt settings are checked against a fresh temporary folder. There comPort() must return COM1 and printReceipt() must be false. These two checks are right, but they describe a program folder without any configuration. An implementation that returned the constant COM1 and the constant false would satisfy both.

The header and footer lines are in a weaker position, because the defaults that I am looking at go straight from printReceipt() to lastUser(). AppConfig offers receiptHeaderLines() for [pos_title] and receiptFooterLines() for [pos_root], and it reads "com" by the name=value scan that also serves hostName(). That scan takes the first line of the name anywhere in the file and ignores sections, which differs from an ordinary INI lookup and is easy to break.

I want a data-driven test for the port, in the form that the hostName() test beside it already has: write the row's text, build an AppConfig on m_home, compare. One row has only a [login] port line and expects COM1. Another has COM=COM3 under [Printer] and expects COM3, which fixes both the indifference to case and the indifference to section. A row with com=COM4 in one section and com=COM2 in a later one expects COM4, because the first line wins.

Two more rows cover mistakes that a rewritten scan could plausibly make. With "comment=COM7" followed by "com=COM2", the result has to be COM2. A scan that compared only the beginning of the name would return COM7, and the present default check would still pass, since its folder has no such line. With "com=" and nothing after the equals sign, the result has to be COM1. Returning the scanned value whenever such a line exists would give an empty string there, and the present checks would not notice that either.

For the text lines, one file holds two lines under [pos_title], a [login] section, and one line under [pos_root]. The header must come back as "Welcome" and "Open all week" in that order, and the footer as "Thank you". Placing [login] between them means that a reader which ran past the end of its section would return port=3000 as receipt text and fail. If the two section names were swapped, both comparisons would fail.

I leave blank lines and lines containing "=" out of those two receipt sections. IniFile documents that readSectionLines() omits blank lines, and AppConfig probably relies on it, but that is a detail of IniFile and is better pinned down in a test of that class. The receipt test should say only that the right lines come from the right section in file order. The absent case belongs in defaultsOfTheRest, where both lists should be empty, so I put it directly after the printReceipt() check.

The switch needs a round trip in both directions. Starting from a file without [xiaopiao], printReceipt() is false. After setPrintReceipt(true), a newly built AppConfig must report true, so the value has to come from disk and not from the object that wrote it. I also read [xiaopiao] print through IniFile, as confirmedAddressWinsTheScan does for the host name, because a setter and getter that agreed on a wrong key would otherwise pass.

Switching it off again has a trap. False is also the default, so a setter that did nothing but remove the entry would look correct through printReceipt(). Reading the key through IniFile::readBool with true as the default removes that ambiguity: a stored false gives false, whereas a missing entry gives true and fails the check. After both writes, the header line and port 3000 must still be there, since the user's other settings share this file.

I considered adding all of this to defaultsOfTheRest, which already touches two of the values. That test is about absent and out-of-range settings, though, and it uses its own folder so that nothing from m_home reaches it. Mixing in written configurations would blur its purpose, and a failure in one port case would hide the later ones. Named data rows report each case separately, while the text lines and the switch are single scenarios that read well as plain functions.

No production code has to change, because the expectations follow from what AppConfig and IniFile document. The new tests use writeSysConfig and the existing headers, plus an explicit include of QStringList, since the test now names that type itself. The comment at the top of the test lists what is covered, so it should mention the receipt's printer port, switch and text lines too. The added checks stand beside the existing ones, which keep their expectations.

@@ -1,13 +1,14 @@
 // SysConfig.ini and System/SystemSet.ini as the one configuration reader
 // sees them: the server's address by the name=value scan, the port with the
 // product's default, the address the user confirmed winning the scan, the
-// first SysConfig.ini of a new program folder, and the defaults of what is
-// absent or out of range.
+// first SysConfig.ini of a new program folder, the receipt's printer port,
+// switch and text lines, and the defaults of what is absent or out of range.
 #include "client/data/AppConfig.h"
 #include "client/data/IniFile.h"
 #include "common/ProductInfo.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,6 +85,31 @@
         QCOMPARE(AppConfig(m_home.path()).hostName(), host);
     }
 
+    // The receipt printer's port comes from the same kind of scan: the first line named "com",
+    // whatever its section or case. Without such a line, or without a value on it, it is COM1.
+    void comPort_data()
+    {
+        QTest::addColumn<QString>("sysConfig");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("none") << "[login]\r\nport=211\r\n"
+                              << "COM1";
+        QTest::newRow("any section, any case") << "[Printer]\r\nCOM=COM3\r\n"
+                                               << "COM3";
+        QTest::newRow("first of two") << "[shop]\r\ncom=COM4\r\n[printer]\r\ncom=COM2\r\n"
+                                      << "COM4";
+        QTest::newRow("after a longer name") << "[shop]\r\ncomment=COM7\r\ncom=COM2\r\n"
+                                             << "COM2";
+        QTest::newRow("no value") << "[printer]\r\ncom=\r\n"
+                                  << "COM1";
+    }
+    void comPort()
+    {
+        QFETCH(QString, sysConfig);
+        QFETCH(QString, port);
+        writeSysConfig(sysConfig);
+        QCOMPARE(AppConfig(m_home.path()).comPort(), port);
+    }
+
     void confirmedAddressWinsTheScan()
     {
         // The only host line is under [hostname]. After setHostName, hostName() returns the
@@ -96,6 +122,38 @@
         IniFile ini(config.sysConfigPath());
         QCOMPARE(ini.readString(QStringLiteral("login"), QStringLiteral("hostname")),
                  QStringLiteral("192.168.1.20"));
+        QCOMPARE(config.port(), 3000);
+    }
+
+    // [login] stands between the two sections, so a reader running past the end of [pos_title]
+    // would return the port line as receipt text.
+    void receiptTextLines()
+    {
+        writeSysConfig(QStringLiteral("[pos_title]\r\nWelcome\r\nOpen all week\r\n"
+                                      "[login]\r\nport=3000\r\n[pos_root]\r\nThank you\r\n"));
+        const QStringList header{QStringLiteral("Welcome"), QStringLiteral("Open all week")};
+        const QStringList footer{QStringLiteral("Thank you")};
+        AppConfig config(m_home.path());
+        QCOMPARE(config.receiptHeaderLines(), header);
+        QCOMPARE(config.receiptFooterLines(), footer);
+    }
+
+    void printReceiptIsStored()
+    {
+        const QString section = QStringLiteral("xiaopiao");
+        const QString key = QStringLiteral("print");
+        writeSysConfig(QStringLiteral("[pos_title]\r\nWelcome\r\n[login]\r\nport=3000\r\n"));
+        AppConfig config(m_home.path());
+        QVERIFY(!config.printReceipt());
+        QVERIFY(config.setPrintReceipt(true));
+        QVERIFY(AppConfig(m_home.path()).printReceipt());
+        QVERIFY(IniFile(config.sysConfigPath()).readBool(section, key, false));
+        QVERIFY(config.setPrintReceipt(false));
+        QVERIFY(!AppConfig(m_home.path()).printReceipt());
+        // Read with true as the default, so a missing entry does not pass for a stored false.
+        QVERIFY(!IniFile(config.sysConfigPath()).readBool(section, key, true));
+        // The lines written beforehand are still read back.
+        QCOMPARE(config.receiptHeaderLines(), QStringList(QStringLiteral("Welcome")));
         QCOMPARE(config.port(), 3000);
     }
 
@@ -122,6 +180,8 @@
         AppConfig config(empty.path());
         QCOMPARE(config.comPort(), QStringLiteral("COM1"));
         QVERIFY(!config.printReceipt());
+        QCOMPARE(config.receiptHeaderLines(), QStringList());
+        QCOMPARE(config.receiptFooterLines(), QStringList());
         QCOMPARE(config.lastUser(), QString());
         QCOMPARE(config.dateRangeIndex(), 0);
         QCOMPARE(config.dateRangeDays(), 0);
